The glyph painters behind the shared edit button receive each look as a row of separate booleans, although the look already exists as one value. The order of those booleans differs from one function to the next, so two swapped arguments compile and paint a wrong button without a warning. The painter's callers also have to state the glyph's size in addition to the rectangle it is painted into, and the two can disagree. Have the look travel through the glyph painters as one value, with the size following from the rectangle. What appears on screen must not change.

The look of a button is already one value here. TButtonBitmapInfoEh carries the kind, Flat, Pressed, Active, Enabled, DownDirect and the check state, and it reaches RenderGlyph intact. RenderGlyph then takes it apart: DrawCheckBoxGlyph gets four booleans and a state, and DrawButtonGlyph gets the kind and five booleans. From there the pieces are handed on again to FrameFlags and ThemedState.

The trouble is that the functions do not agree on an order. DrawButtonGlyph takes Flat, Pressed, Active, Enabled, DownDirect. FrameFlags takes Pressed, Flat, Enabled, and ThemedState takes Pressed, Active, Enabled. The parameters involved are all bool, so the compiler accepts any permutation. The present calls are correct, but only because each one was matched by hand against the signature it calls.

A concrete case shows what a slip would cost. For a flat, enabled button that is not pressed, FrameFlags(Pressed, Flat, Enabled) answers DFCS_FLAT, which is 0x4000. With the first two arguments exchanged it would answer DFCS_PUSHED, 0x200, and the button would be drawn pushed instead of flat. Nothing at the call would look suspicious, and because the cache keeps the rendered bitmap, the wrong picture would be reused for every button with that look.

I want the painters to take the TButtonBitmapInfoEh itself. FrameFlags, ThemedState, DrawButtonGlyph and DrawCheckBoxGlyph each receive a const reference and read the members they need by name. An expression such as Info.Pressed cannot be confused with Info.Flat by its position. RenderGlyph shrinks to choosing between the two painters, and both calls then have the same shape.

I considered just reordering the booleans so that all the functions agree. That would remove today's inconsistency, but it would leave the weakness: a long run of bool parameters is still unchecked, and a further attribute of the look would still have to be threaded through several signatures. Separate enums for each flag would be checked by the compiler, but they would need conversions from a struct that stores plain booleans. The struct already exists and already arrives at RenderGlyph, so using it is the smaller step.

Some helpers keep their narrow parameters on purpose. EllipsisDots, PlusMinusBars and TriangleRows answer rectangles for a sign, and their calls state exactly what the geometry depends on. PaintButtonBackground also stays as it is, because grid and edit button code outside this painter calls it with its own arguments. I only change what is passed to it from here: the members of Info, in the order it expects today.

PaintSign has a related leftover. Its last parameter, TipLast, is only cast to void, so the true passed for triangles and the false passed for dots and bars have no effect. A reader of the call would assume that it controls the direction of the gradient. In fact the order of the rows decides that. I drop the parameter and keep the remark about the rows as an ordinary comment, since it is still useful where the two tints are chosen.

The second duplication is the size. PaintGlyph takes Area and an Info whose Size must match it, so DrawStyledButton assigns info.Size before every call: for the check-box square, the upper half, the lower half and the plain button. Each assignment just repeats the width and height of the rectangle passed on the next line. A forgotten one would leave the size of the previous glyph, or the default, in the cache key.

The consequence of a mismatch can be read from PaintGlyph. It fetches the bitmap for Info and copies the bitmap's full width and height into Area. If Size said 17 by 20 while Area were 17 by 10, the copy would probably be squeezed to half its height instead of failing. The size is therefore derived data, and it belongs where the rectangle is known.

So PaintGlyph takes Info by value and sets Size from Area itself. I place this after the check that leaves early for a width or height of zero or less, so an empty area still paints nothing and never reaches the cache. Taking a copy also means that DrawStyledButton's own info is not altered between the two spin halves. The struct is a handful of plain members, so copying it costs nothing of note next to drawing.

Two inputs confirm that the results stay the same. For an upper half 17 wide and 10 high, the caller today assigns TPoint(17, 10); afterwards PaintGlyph computes the same TPoint(17, 10) from Area, so the key is equal and the same cached bitmap is found. For a flat, pressed, enabled drop-down on the classic path, the flags are DFCS_SCROLLCOMBOBOX with DFCS_PUSHED and DFCS_FLAT, 0x4205, both before and after.

The themed path works out the same way. ThemedState keeps its order of precedence: disabled gives 3, otherwise pressed gives 2, otherwise active gives 1, otherwise 0. A disabled button that also counts as pressed therefore still selects state 3. The check box still picks its base element from the checked, grayed and unchecked states and adds that number, now reading Info.CheckState.

Passing the whole struct introduces one small ambiguity: the renderers now receive both a rectangle and Info.Size. They must draw in the rectangle, because with the cache switched off the glyph is painted directly at Area on the target canvas, while a cache entry starts at 0, 0. I say in the comment on DrawButtonGlyph that Size is not read there, so that nobody later treats it as a second source for the geometry. The comment on PaintGlyph says that Size comes from Area.

A test should pin the pixels rather than the signatures, since these functions are internal to the file. The useful check is to draw each style through DrawStyledButton with flat, active, enabled and pressed varied, once with ButtonBitmapCacheEnabled on and once with it off, and compare the two images. For the spin styles, both halves should be pressed in turn, because they share one info value whose Pressed and DownDirect change between the calls. The existing button tests should need no adjustment, because no declaration in the header changes.

@@ -28,7 +28,7 @@
 
 // Fills a list of rectangles in the sign colours: classic signs in button text (or, disabled,
 // once offset in highlight and then in shadow); themed signs as lines stepping between two tints.
-void PaintSign(TCanvas* c, const std::vector<TRect>& rects, bool Enabled, bool TipLast) {
+void PaintSign(TCanvas* c, const std::vector<TRect>& rects, bool Enabled) {
     if (ThemesInUse()) {
         std::vector<TPoint> pts;
         for (const TRect& r : rects)
@@ -40,7 +40,7 @@
             Enabled ? MixColorsPercent(cl3DDkShadow, clBlack, 30) : TColor(ColorToRGB(clGrayText));
         const TColor to =
             Enabled ? TColor(ColorToRGB(cl3DDkShadow)) : MixColorsPercent(clGrayText, clWhite, 30);
-        (void)TipLast; // rows run base to tip, so the second tint lands on the tip
+        // Triangle rows run base to tip, so the second tint lands on the tip.
         c->Pen()->SetStyle(psSolid);
         PaintGradientLines(c, TPoint(0, 0), pts, from, to);
         return;
@@ -106,79 +106,79 @@
     return out;
 }
 
-UINT FrameFlags(bool Pressed, bool Flat, bool Enabled) {
+UINT FrameFlags(const TButtonBitmapInfoEh& Info) {
     UINT f = 0;
-    if (Pressed) f |= DFCS_PUSHED;
-    if (Flat) f |= DFCS_FLAT;
-    if (!Enabled) f |= DFCS_INACTIVE;
+    if (Info.Pressed) f |= DFCS_PUSHED;
+    if (Info.Flat) f |= DFCS_FLAT;
+    if (!Info.Enabled) f |= DFCS_INACTIVE;
     return f;
 }
 
-int ThemedState(bool Pressed, bool Active, bool Enabled) {
-    return !Enabled ? 3 : Pressed ? 2 : Active ? 1 : 0;
-}
-
-// One glyph of a kind in one rectangle (the whole bitmap of a cache entry).
-void DrawButtonGlyph(TCanvas* c, TRect r, TDrawButtonControlStyleEh Kind, bool Flat, bool Pressed,
-                     bool Active, bool Enabled, bool DownDirect) {
+int ThemedState(const TButtonBitmapInfoEh& Info) {
+    return !Info.Enabled ? 3 : Info.Pressed ? 2 : Info.Active ? 1 : 0;
+}
+
+// One button glyph with the look Info gives in one rectangle (the whole bitmap of a cache entry).
+// The rectangle alone places the glyph; Info.Size is not read.
+void DrawButtonGlyph(TCanvas* c, TRect r, const TButtonBitmapInfoEh& Info) {
     const bool themes = ThemesInUse();
     const TRect outer = r;
     HRGN saved = nullptr;
     bool clipped = false;
-    if (Active && Flat && !themes) {
+    if (Info.Active && Info.Flat && !themes) {
         saved = BeginClipToRect(c, Shrunk(outer, 1));
         clipped = true;
     }
-    if (Flat && !themes) InflateRect(r, Active ? 1 : 2, Active ? 1 : 2);
-
-    const int st = ThemedState(Pressed, Active, Enabled);
+    if (Info.Flat && !themes) InflateRect(r, Info.Active ? 1 : 2, Info.Active ? 1 : 2);
+
+    const int st = ThemedState(Info);
     HDC dc = c->Handle();
-    switch (Kind) {
+    switch (Info.BitmapType) {
     case bcsDropDownEh:
         if (themes) {
             StyleServices()->DrawElement(
                 dc, TCustomStyleServices::GetElementDetails(TThemedComboBox(tcDropDownButtonNormal + st)), r);
         } else {
-            DrawFrameControl(dc, r, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | FrameFlags(Pressed, Flat, Enabled));
+            DrawFrameControl(dc, r, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | FrameFlags(Info));
         }
         break;
     case bcsUpDownEh:
         if (themes) {
-            const TThemedSpin part = TThemedSpin((DownDirect ? tsDownNormal : tsUpNormal) + st);
+            const TThemedSpin part = TThemedSpin((Info.DownDirect ? tsDownNormal : tsUpNormal) + st);
             StyleServices()->DrawElement(dc, TCustomStyleServices::GetElementDetails(part), r);
         } else {
             DrawFrameControl(dc, r, DFC_SCROLL,
-                             (DownDirect ? DFCS_SCROLLDOWN : DFCS_SCROLLUP) |
-                                 FrameFlags(Pressed, Flat, Enabled));
+                             (Info.DownDirect ? DFCS_SCROLLDOWN : DFCS_SCROLLUP) | FrameFlags(Info));
         }
         break;
     default: {
         TRect face = r;
-        PaintButtonBackground(c, face, clBtnFace, Enabled, Active, Flat, Pressed);
-        switch (Kind) {
+        PaintButtonBackground(c, face, clBtnFace, Info.Enabled, Info.Active, Info.Flat, Info.Pressed);
+        switch (Info.BitmapType) {
         case bcsEllipsisEh:
-            PaintSign(c, EllipsisDots(face, Pressed), Enabled, false);
+            PaintSign(c, EllipsisDots(face, Info.Pressed), Info.Enabled);
             break;
         case bcsPlusEh:
         case bcsMinusEh:
-            PaintSign(c, PlusMinusBars(face, Kind == bcsPlusEh, Flat, Pressed), Enabled, false);
+            PaintSign(c, PlusMinusBars(face, Info.BitmapType == bcsPlusEh, Info.Flat, Info.Pressed),
+                      Info.Enabled);
             break;
         case bcsAltDropDownEh:
         case bcsAltUpDownEh: {
-            const bool up = Kind == bcsAltUpDownEh && !DownDirect;
+            const bool up = Info.BitmapType == bcsAltUpDownEh && !Info.DownDirect;
             TRect tr = face;
-            if (themes && Kind == bcsAltUpDownEh) {
-                if (DownDirect)
+            if (themes && Info.BitmapType == bcsAltUpDownEh) {
+                if (Info.DownDirect)
                     --tr.Top;
                 else
                     ++tr.Bottom;
             }
-            const std::vector<TRect> rows = TriangleRows(tr, up, Pressed);
+            const std::vector<TRect> rows = TriangleRows(tr, up, Info.Pressed);
             if (themes) {
-                PaintSign(c, rows, Enabled, true);
+                PaintSign(c, rows, Info.Enabled);
             } else {
                 for (const TRect& row : rows)
-                    FillSolid(c, row, Enabled ? clWindowText : clGrayText);
+                    FillSolid(c, row, Info.Enabled ? clWindowText : clGrayText);
             }
             break;
         }
@@ -191,55 +191,54 @@
     if (clipped) {
         EndClipToRect(c, saved);
         TRect fr = outer;
-        DrawEdge(dc, fr, Pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+        DrawEdge(dc, fr, Info.Pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
     }
 }
 
 // The check-box glyph in a square.
-void DrawCheckBoxGlyph(TCanvas* c, TRect r, bool Flat, bool Pressed, bool Active, bool Enabled,
-                       TCheckBoxState State) {
+void DrawCheckBoxGlyph(TCanvas* c, TRect r, const TButtonBitmapInfoEh& Info) {
     const bool themes = ThemesInUse();
     HDC dc = c->Handle();
     const TRect square = r;
     HRGN saved = nullptr;
-    if (Flat) {
+    if (Info.Flat) {
         saved = BeginClipToRect(c, Shrunk(square, themes ? 2 : 1));
         if (!themes) InflateRect(r, 1, 1);
     }
     if (themes) {
-        const int base = State == cbChecked  ? tbCheckBoxCheckedNormal
-                         : State == cbGrayed ? tbCheckBoxMixedNormal
-                                             : tbCheckBoxUncheckedNormal;
-        StyleServices()->DrawElement(dc,
-                                     TCustomStyleServices::GetElementDetails(
-                                         TThemedButton(base + ThemedState(Pressed, Active, Enabled))),
-                                     r);
+        const int base = Info.CheckState == cbChecked  ? tbCheckBoxCheckedNormal
+                         : Info.CheckState == cbGrayed ? tbCheckBoxMixedNormal
+                                                       : tbCheckBoxUncheckedNormal;
+        StyleServices()->DrawElement(
+            dc, TCustomStyleServices::GetElementDetails(TThemedButton(base + ThemedState(Info))), r);
     } else {
         UINT f = DFCS_BUTTONCHECK;
-        if (State == cbChecked) f |= DFCS_CHECKED;
-        if (State == cbGrayed) f |= DFCS_BUTTON3STATE | DFCS_CHECKED;
-        if (!Enabled) f |= DFCS_INACTIVE;
-        if (Pressed) f |= DFCS_PUSHED;
+        if (Info.CheckState == cbChecked) f |= DFCS_CHECKED;
+        if (Info.CheckState == cbGrayed) f |= DFCS_BUTTON3STATE | DFCS_CHECKED;
+        if (!Info.Enabled) f |= DFCS_INACTIVE;
+        if (Info.Pressed) f |= DFCS_PUSHED;
         DrawFrameControl(dc, r, DFC_BUTTON, f);
     }
-    if (Flat) {
+    if (Info.Flat) {
         EndClipToRect(c, saved);
         c->Brush()->SetStyle(bsSolid);
-        c->Brush()->SetColor(Active && !themes ? clBtnFace : clBtnShadow);
+        c->Brush()->SetColor(Info.Active && !themes ? clBtnFace : clBtnShadow);
         c->FrameRect(themes ? Shrunk(square, 1) : square);
     }
 }
 
-void RenderGlyph(TCanvas* c, const TRect& r, const TButtonBitmapInfoEh& i) {
-    if (i.BitmapType == bcsCheckboxEh)
-        DrawCheckBoxGlyph(c, r, i.Flat, i.Pressed, i.Active, i.Enabled, i.CheckState);
+void RenderGlyph(TCanvas* c, const TRect& r, const TButtonBitmapInfoEh& Info) {
+    if (Info.BitmapType == bcsCheckboxEh)
+        DrawCheckBoxGlyph(c, r, Info);
     else
-        DrawButtonGlyph(c, r, i.BitmapType, i.Flat, i.Pressed, i.Active, i.Enabled, i.DownDirect);
+        DrawButtonGlyph(c, r, Info);
 }
 
 // One glyph onto the canvas: a copy of the cached bitmap, or drawn in place (clipped to Area).
-void PaintGlyph(TCanvas* c, const TRect& Area, const TButtonBitmapInfoEh& Info) {
+// Info.Size is taken from Area; callers need not set it.
+void PaintGlyph(TCanvas* c, const TRect& Area, TButtonBitmapInfoEh Info) {
     if (Area.Width() <= 0 || Area.Height() <= 0) return;
+    Info.Size = TPoint(Area.Width(), Area.Height());
     if (ButtonBitmapCacheEnabled) {
         TBitmap* bmp = ButtonsBitmapCache().GetButtonBitmap(Info);
         c->CopyRect(Area, bmp->Canvas(), TRect(0, 0, bmp->Width(), bmp->Height()));
@@ -333,7 +332,6 @@
         sq.Bottom = sq.Top + side;
         if (Flat && !themes) InflateRect(sq, -1, -1);
         info.Pressed = DownButton != 0;
-        info.Size = TPoint(sq.Width(), sq.Height());
         PaintGlyph(Canvas, sq, info);
         if (!Flat) return;
         if (!themes) InflateRect(sq, 1, 1);
@@ -363,15 +361,12 @@
         }
         info.Pressed = DownButton == 1;
         info.DownDirect = false;
-        info.Size = TPoint(upper.Width(), upper.Height());
         PaintGlyph(Canvas, upper, info);
         info.Pressed = DownButton == 2;
         info.DownDirect = true;
-        info.Size = TPoint(lower.Width(), lower.Height());
         PaintGlyph(Canvas, lower, info);
     } else {
         info.Pressed = DownButton != 0;
-        info.Size = TPoint(area.Width(), area.Height());
         PaintGlyph(Canvas, area, info);
     }
     if (border) {
